On a large fleet, `status` and `power` leave the person at the terminal guessing. Nothing appears while the projectors are being worked on. Afterwards the failures have to be picked out of the rows by eye, and the exit status only says that at least one failed.

When standard error is a terminal and there is more than one target, both commands should show how many targets are finished as they go, then end with one line counting the targets by outcome. Standard output, exit statuses, dry runs, single-target runs and runs whose standard error is not a terminal should stay as they are.

Both commands do all their PJLink work in one blocking call. `RunStatus` calls `ReadHealthWith`, which hands everything to `fleet::ReadHealthOf`, and `RunPower` calls `fleet::SetPowerOf`. Each returns a full vector of results, and only then is the first row or line printed. With the default connect timeout of 5000 ms in `pjlink::ClientOptions` and a bounded number of jobs, a list with many dead addresses can keep the terminal blank for quite a while, and that looks just like a hang.

The end of a run is just as quiet. `RunStatus` sets `exit` to `kExitFailed` when any `result.read.error` is not `kNone`, and `RunPower` does the same for any result other than `kDone`. That is one bit for the whole fleet. Whether one projector failed or forty did, and whether they timed out or refused a password, can only be learned by reading every row.

The fleet engine already has the hook I need. `ReadHealthInto` and `SetPowerInto` take a `finished(i, done)` callback that runs on the calling thread, and `ProgressOnTerminal` in `FleetReport.h` returns a function of exactly that shape. `ReadHealthOf` and `SetPowerOf` have no parameter for such a callback, so both commands have to move to the `Into` forms.

I considered giving `ReadHealthWith` the progress line and decided against it. The audit and inventory commands call it too, and they would suddenly draw a bar that nobody asked of them, possibly next to progress of their own. Its signature also lives in a header that must not change. So it stays silent, and status gets a private `ReadHealthFollowed` beside a matching `SetPowerFollowed` for power.

The `Into` functions expect a vector whose entries already carry their addresses. A small template, `ResultsFor`, builds that vector for either result type, in the order given, so the rows come out in the same order as now. The bounds carry only the job count, because neither command has a cancellation flag or a failure limit today. Every item therefore still starts, and no result keeps its default value.

One rule decides whether the feedback appears: `context.errIsTerminal` is true and the count is at least two. For a single projector, the row or line itself says everything, and a bar going from nothing to 1/1 would be noise. Keeping the rule in `IsFollowed` means the progress line and the closing tally cannot disagree about it. When the rule says no, the callback is null, which is also the default of the `finished` parameter.

For the closing line I looked at `SummaryLine`, but it takes `TargetReport` objects with a `fleet::Outcome`, and PJLink results do not fit that enumeration without losing detail. A refused password and a closed link would need some invented mapping. Instead I count the keys themselves: `fleet::PowerOutcomeKey` for power, and "read" or `pjlink::LinkErrorKey` for status. These words are the same in every language, and `StatusRow` is documented to use the same ones for its status, so the tally can be matched against the rows above it.

Take `status` over three projectors where two answer and the third has nothing listening on its port. Today the table has a header and three rows, the exit status is 1, and this part of the command writes nothing to standard error. With the change, a terminal user sees the progress line advance to three of three, then the same table, then `3 targets: 2 read, 1 connect failed`. The exit status is still 1.

For `power on` over four projectors where three take the command and one is still cooling down, the present code prints three lines ending in `done` and one ending in `unavailable`, and returns 1. The new code prints the same four lines and returns 1, followed on a terminal by `4 targets: 3 done, 1 unavailable`. The keys appear in the order in which they first come up in the results, so if the cooling projector is the first target, `1 unavailable` leads. I prefer that to alphabetical order, because it follows the rows above it and needs no ranking of outcomes.

The tally goes to standard error, so redirected JSON or CSV stays clean even while the user is watching. The rows and the tally then use two different streams, so I flush `context.out` before writing the tally. Otherwise, on a terminal that shows both, the count could turn up above the rows it sums up. The progress line needs no such care, since `ProgressOnTerminal` is documented to end its line once all targets have finished, and that happens before any result is printed.

`RunStatus` deserves a rewrite along the way. It builds a JSON object for every result even when the user wants a table or CSV, and its three output branches are written inline. The tally has to follow whichever form was chosen, so I would rather have the function read as gather, print, tally. The three forms become `PrintStatusJson`, `PrintStatusCsv` and `PrintStatusTable`, all working from the same rows, and the JSON objects are built only when `--json` asks for them. Column names, their order and the `TerminalText` pass over the table cells stay exactly as they are.

Prompts cannot collide with the progress line. Power asks its question before the switching starts, and the PJLink password lookup goes only to the book and the keyring, never to the terminal. The callback runs on the calling thread, so it needs no locking here either. A dry run returns before any switching, so it draws nothing and counts nothing. If `--all` were to find no projector at all, the count would be zero and nothing extra would appear.

The password lookup lambda still captures the book by reference. Both new helpers finish the whole run before they return, and the caller owns the book throughout, so its lifetime is as safe as before. The cast of `jobs` to `int` moves into one helper, and `NumberOption` has already limited the value to between 1 and `fleet::kMaxJobs`.

A test should bind standard error to a string buffer with `errIsTerminal` set and run both commands over at least two loopback targets with mixed outcomes. It should check that the last line of standard error is the tally, and that standard output matches byte for byte a run with `errIsTerminal` unset. Two more cases are worth pinning down: a single target with the terminal flag set leaves standard error empty, and `--json` output still parses with its keys in column order.

@@ -5,9 +5,17 @@
  * projector its password through PjlinkPasswordOf. Status reads the health of every address and
  * prints one row each as a table, as CSV or as JSON. Power asks for confirmation, switches every
  * address on or off and prints one outcome per line. Both print every target and return
- * kExitFailed when any of them failed.
+ * kExitFailed when any of them failed. For more than one target, and only when standard error is
+ * a terminal, both draw their progress there and end with a line that counts the outcomes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fleet/JobRunner.h"
 #include "resources/StringIds.h"
@@ -50,7 +58,8 @@
                                                   const std::vector<std::string>& addresses,
                                                   long jobs) {
     // The lambda holds a reference to book, so the book must outlive the read; both callers keep
-    // jobs between 1 and kMaxJobs, so the cast to int keeps its value.
+    // jobs between 1 and kMaxJobs, so the cast to int keeps its value. This read is silent; status
+    // shows its progress through ReadHealthFollowed instead.
     return fleet::ReadHealthOf(
         addresses, context.network,
         [&book](const std::string& address) { return PjlinkPasswordOf(book, address); },
@@ -61,6 +70,73 @@
 
 constexpr std::string_view kStatusCommandName = "status";
 constexpr std::string_view kPowerCommandName = "power";
+
+// Progress and the tally are for runs over at least this many projectors: a single one is told
+// whole by its own row or line.
+constexpr std::size_t kFewestFollowed = 2;
+
+// Whether somebody watches a run over `count` projectors on the terminal.
+bool IsFollowed(const CliContext& context, std::size_t count) {
+    return context.errIsTerminal && count >= kFewestFollowed;
+}
+
+// Draws the progress line as projectors finish; null when the run is not followed.
+std::function<void(std::size_t, std::size_t)> ProgressOf(CliContext& context, std::size_t count) {
+    if (!IsFollowed(context, count)) {
+        return nullptr;
+    }
+    return ProgressOnTerminal(context, count);
+}
+
+// One result per address, in the order given, for the fleet engine to fill in.
+template <typename Result>
+std::vector<Result> ResultsFor(const std::vector<std::string>& addresses) {
+    std::vector<Result> results(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        results[i].address = addresses[i];
+    }
+    return results;
+}
+
+// The bounds of a run; NumberOption keeps jobs between 1 and kMaxJobs, so the cast is safe.
+fleet::RunBounds BoundsOf(long jobs) {
+    fleet::RunBounds bounds;
+    bounds.jobs = static_cast<int>(jobs);
+    return bounds;
+}
+
+// Counts the projectors of a run by outcome key, in the order the keys first come up.
+class COutcomeTally {
+  public:
+    void Add(std::string_view key) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        if (known != counts_.end()) {
+            ++known->second;
+        } else {
+            counts_.emplace_back(std::string(key), std::size_t{1});
+        }
+        ++total_;
+    }
+
+    // "30 targets: 28 read, 2 connect failed" on standard error, when the run is followed.
+    void Print(CliContext& context) const {
+        if (!IsFollowed(context, total_)) {
+            return;
+        }
+        std::vector<std::string> parts;
+        for (const auto& [key, count] : counts_) {
+            parts.push_back(std::to_string(count) + " " + key);
+        }
+        // The rows are on another stream; they must reach the terminal before their tally.
+        context.out.flush();
+        context.err << total_ << " targets: " << JoinedTexts(parts, ", ") << "\n";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+    std::size_t total_ = 0;
+};
 
 // The targets' addresses, after a message when there are none or they cannot be expanded.
 int AddressesOf(CliContext& context, std::string_view command, const CParsedArgs& parsed,
@@ -83,6 +159,60 @@
     return kExitOk;
 }
 
+using StatusRows = std::vector<std::vector<std::string>>;
+
+// Reads the health of `addresses` as ReadHealthWith does, with progress on the terminal.
+std::vector<fleet::HealthOfTarget> ReadHealthFollowed(CliContext& context, const CPasswords& book,
+                                                      const std::vector<std::string>& addresses,
+                                                      long jobs) {
+    auto results = ResultsFor<fleet::HealthOfTarget>(addresses);
+    fleet::ReadHealthInto(
+        results, context.network,
+        [&book](const std::string& address) { return PjlinkPasswordOf(book, address); },
+        BoundsOf(jobs), ProgressOf(context, addresses.size()));
+    return results;
+}
+
+// The column names: the JSON keys, and the first row of the CSV and of the table.
+std::vector<std::string> StatusHeader() {
+    const auto columns = fleet::StatusColumns();
+    return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+void PrintStatusJson(std::ostream& out, const StatusRows& rows) {
+    const std::vector<std::string> names = StatusHeader();
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // StatusColumns and StatusRow give their cells in the same order, so cell i of a row
+        // pairs with name i.
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            object[names[column]] = row[column];
+        }
+        array.push_back(std::move(object));
+    }
+    out << DumpJson(array) << "\n";
+}
+
+void PrintStatusCsv(std::ostream& out, const StatusRows& rows) {
+    PrintCsvRow(out, StatusHeader());
+    for (const auto& row : rows) {
+        PrintCsvRow(out, row);
+    }
+}
+
+void PrintStatusTable(std::ostream& out, StatusRows rows) {
+    // The header becomes the first row, so PrintTable pads it along with the data; every cell,
+    // the header's included, is passed through TerminalText first.
+    rows.insert(rows.begin(), StatusHeader());
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            cell = TerminalText(cell);
+        }
+    }
+    PrintTable(out, rows);
+}
+
 int RunStatus(CliContext& context, CliArgs args) {
     CParsedArgs parsed;
     long jobs = fleet::kDefaultJobs;
@@ -111,20 +241,15 @@
         return kExitFailed;
     }
     const std::vector<fleet::HealthOfTarget> results =
-        ReadHealthWith(context, *book, addresses, jobs);
-    const auto columns = fleet::StatusColumns();
-    std::vector<std::vector<std::string>> rows;
-    auto array = nlohmann::ordered_json::array();
+        ReadHealthFollowed(context, *book, addresses, jobs);
+    StatusRows rows;
+    COutcomeTally tally;
     int exit = kExitOk;
     for (const fleet::HealthOfTarget& result : results) {
         rows.push_back(fleet::StatusRow(result));
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            // The JSON keys are the column names; StatusColumns and StatusRow give their cells in
-            // the same order, so cell i of a row pairs with name i.
-            object[std::string(columns[column])] = rows.back()[column];
-        }
-        array.push_back(std::move(object));
+        tally.Add(result.read.error == pjlink::LinkError::kNone
+                      ? std::string_view("read")
+                      : pjlink::LinkErrorKey(result.read.error));
         // A target whose link failed still gets its row; it only sets the exit status to
         // kExitFailed.
         if (result.read.error != pjlink::LinkError::kNone) {
@@ -132,30 +257,26 @@
         }
     }
     if (json) {
-        context.out << DumpJson(array) << "\n";
+        PrintStatusJson(context.out, rows);
     } else if (csv) {
-        // CSV output starts with the column names as a header row and is not escaped for the
-        // terminal.
-        PrintCsvRow(context.out, std::vector<std::string>(columns.begin(), columns.end()));
-        for (const auto& row : rows) {
-            PrintCsvRow(context.out, row);
-        }
+        PrintStatusCsv(context.out, rows);
     } else {
-        std::vector<std::string> header;
-        for (const std::string_view column : columns) {
-            header.emplace_back(column);
-        }
-        // The header becomes the first row, so PrintTable pads it along with the data; every cell,
-        // the header's included, is passed through TerminalText first.
-        rows.insert(rows.begin(), header);
-        for (auto& row : rows) {
-            for (auto& cell : row) {
-                cell = TerminalText(cell);
-            }
-        }
-        PrintTable(context.out, rows);
-    }
+        PrintStatusTable(context.out, std::move(rows));
+    }
+    tally.Print(context);
     return exit;
+}
+
+// Switches every address on or off, with progress on the terminal.
+std::vector<fleet::PowerOfTarget> SetPowerFollowed(CliContext& context, const CPasswords& book,
+                                                   const std::vector<std::string>& addresses,
+                                                   bool on, long jobs) {
+    auto results = ResultsFor<fleet::PowerOfTarget>(addresses);
+    fleet::SetPowerInto(
+        results, context.network,
+        [&book](const std::string& address) { return PjlinkPasswordOf(book, address); }, on,
+        BoundsOf(jobs), ProgressOf(context, addresses.size()));
+    return results;
 }
 
 // Whether the user agrees to switch `count` projectors; --yes agrees at once, and without a
@@ -218,18 +339,19 @@
     if (!Confirmed(context, parsed, on, addresses.size())) {
         return kExitFailed;
     }
-    const auto results = fleet::SetPowerOf(
-        addresses, context.network,
-        [&book](const std::string& address) { return PjlinkPasswordOf(*book, address); }, on,
-        static_cast<int>(jobs));
+    const auto results = SetPowerFollowed(context, *book, addresses, on, jobs);
+    COutcomeTally tally;
     int exit = kExitOk;
     for (const fleet::PowerOfTarget& result : results) {
-        context.out << result.address << ": " << fleet::PowerOutcomeKey(result.outcome) << "\n";
+        const std::string_view key = fleet::PowerOutcomeKey(result.outcome);
+        context.out << result.address << ": " << key << "\n";
+        tally.Add(key);
         // Any result other than kDone makes the exit kExitFailed, but every line is still printed.
         if (result.outcome.result != pjlink::PowerResult::kDone) {
             exit = kExitFailed;
         }
     }
+    tally.Print(context);
     return exit;
 }
 
